The navigation benchmarks measure one house of twelve rooms and, for the crowd step, 64 agents. They give costs at a single size, so nobody can see whether our layer grows faster than raw Detour as a level gets larger.

Please measure the bake, the crowd step, the path across the house and both raw Detour counterparts in houses of six and twenty-four rooms too, with the same number of agents per room. Crowd results, ours and raw, should also report how many agents got onto the mesh. The existing benchmarks must keep their names, geometry and random draws.

The dimensions of the house are two global constants, kColumns and kRows, and everything that needs to know them reads them directly. BuildHouse derives the floor, walls, tables and doorways from them, RandomSpot draws its room from them, and both path benchmarks compute the far corner from them. A run can therefore only ever describe a grid of four by three rooms. Seeing another size means changing the constants and rebuilding, and the two sets of results would then carry identical benchmark names.

That matters because these benchmarks exist to give a ratio against raw Detour, and a ratio at one size says little about growth. The baker makes one tile that covers the whole level, on the assumption that this is plenty for a house. Whether the bake and the planning stay cheap under that choice is exactly what a second and third house size can show. The crowd step is also only registered with 64 agents, so its growth is just as hidden.

I turn the dimensions into a small value type, House, which holds columns and rows and answers the questions the file asks of them: the number of rooms, the width and depth, the two corners of the long trip, and the doorways between those corners. BuildHouse and RandomSpot take it as a parameter, and the Crowd fixture keeps the one it was built with, because Frame needs it whenever an arrived agent gets a new destination.

The simpler alternative is to keep the constants and make them mutable globals that each benchmark sets before it starts. I don't want that. A benchmark that forgets to set them would silently measure the house of the previous one, and the outcome would depend on the order of the benchmarks or on a filter. With a parameter, a forgotten size is a compile error.

Benchmark names need care, since someone may compare results across builds by name. Adding column and row arguments to BM_BakeHouse or BM_CrowdUpdate would change the reported names. So each body moves into a plain function that takes the house, the existing benchmark becomes a thin wrapper that passes kTwelveRooms, and a separate benchmark with the suffix Sized reads the house from its arguments. The sized names begin with the old ones, so a filter on BM_CrowdUpdate now also selects the new family, which seems the useful behaviour.

For the sizes I take three by two and six by four. That gives 6 and 24 rooms around the existing 12, so each house has twice the rooms of the one before. The crowd follows with 32 and 128 agents around the existing 64. All three come to 64 / 12, a little over five agents per room, so local density stays comparable and the avoidance work per agent should not change merely because rooms became fuller. Varying only the agents would mix growth in count with growth in crowding.

The twelve-room numbers should mean the same work as before. With kTwelveRooms, house.rooms() is 12, so RandomSpot still calls Random::Range(0, 12) first and then draws x and z in the same order from the same ranges. The width is 24 and the depth 18, as they are today. The seed of 7 stays where it is, and counting the placed agents draws nothing, so the sequence of starts and destinations is unaffected.

The larger house does reach new ground. In the present code a room index of 23 can never be drawn, because the exclusive bound is 12. With six columns and four rows the bound is 24, and room 23 becomes column 23 % 6 = 5 and row 23 / 6 = 3. Its spots then have x from 33 to 35.2 and z from 18.8 to 20.8, inside a house 36 wide and 24 deep. The offsets within the room are unchanged, so these spots keep their distance from the walls and the table.

The links counter in BM_SetDestination is the clearest symptom of the fixed size: it is the literal 5, with a comment saying that it must change along with kColumns or kRows. That would be wrong as soon as the same body runs in another house. Computed as (columns - 1) + (rows - 1) it is still 5 for four by three, and it gives 3 for three by two and 8 for six by four. The far destination moves in the same way, from (23, 0, 17) in the twelve-room house to (35, 0, 23) in the largest.

The two raw benchmarks each contain the same passage that collects the sources, copies the links and builds a second mesh. Since both now have to do this for a given house, I move it into BakeRawMesh, which takes the scene. The baker and its scratch vectors are then destroyed when the function returns, while the mesh lives on in its unique_ptr. That is sound because Build hands over a navmesh that the caller owns and releases with dtFreeNavMesh. In the raw crowd the mesh is still declared before the dtCrowd, so the crowd is destroyed first.

A larger crowd raises one question that the present output cannot answer: whether all the agents were really there. The navigation may have a limit on its crowd that lies below 128; I still have to check that. If it does, the surplus agents would stand still and the step would look cheaper than it is. So both crowd benchmarks report a placed counter. It is also added to the existing 64-agent results, which is the only change to their output.

On our side I take that count in the fixture, right after the first navigation step and before any destination is set. At that point no agent can be crossing a doorway, so isOnNavMesh is not blurred by agents in the middle of a link. On the raw side an agent counts when addAgent gives it slot i and its state is walking. The raw crowd is initialised for exactly count agents, so there a shortfall would mean a start without a polygon near it.

Path planning for the bigger crowd also deserves a remark. The navigation searches at most settings.pathsPerStep paths in one step, so 128 agents asking for a path at once probably wait longer for their first one than 64 do. The 120 frames of walking before the measurement should absorb that, but if the sized result looks odd this is the first thing I would examine.

There is no unit test to write for a benchmark file, but a run pins down the important parts. The old names must still appear, placed should equal the agents argument on both sides, and links must read 3, 5 and 8 for the three houses. A triangles counter of zero in a sized bake would show that the bake failed. The comments that quote wall and link counts as if there were only one house also have to say that they speak of the twelve-room one.

@@ -1,6 +1,7 @@
-// Navigation costs: baking a twelve-room house, one crowd step of 64 agents walking between
-// its rooms (with the heap allocations it makes), and planning a path across the house; each
-// beside raw Detour doing the same work, for the ratio.
+// Navigation costs: baking a house, one crowd step of agents walking between its rooms (with the
+// heap allocations it makes), and planning a path across the house; the crowd step and the path
+// beside raw Detour doing the same work, for the ratio. The plain benchmarks use a twelve-room
+// house and 64 agents in the crowd; the Sized ones use smaller and larger houses, for the growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +30,31 @@
 // benchmarks take only the geometry, links and settings from it and build a second mesh of their
 // own. Sources and links must exist before the bake, and random spots come from a fixed seed, so
 // runs can be compared.
-constexpr int kColumns = 4;
-constexpr int kRows = 3;
 constexpr float kRoom = 6.0f;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The size of a generated house: its rooms along x and along z.
+struct House {
+    int columns;
+    int rows;
+
+    int rooms() const { return columns * rows; }
+    float width() const { return columns * kRoom; }
+    float depth() const { return rows * kRoom; }
+    // The ends of the trip across the house, in the first room and in the last.
+    Vector3 nearCorner() const { return {1.0f, 0.0f, 1.0f}; }
+    Vector3 farCorner() const { return {width() - 1.0f, 0.0f, depth() - 1.0f}; }
+    // Doorways on a shortest way between those two rooms.
+    int doorwaysAcross() const { return (columns - 1) + (rows - 1); }
+};
+
+// The house of the benchmarks that take no size.
+constexpr House kTwelveRooms{4, 3};
+
+// The house in a benchmark's arguments: columns at index first, rows right after.
+House HouseFromArgs(const benchmark::State& state, size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 // center is the middle of the box and size its full extent. No engine is passed in, so callers
 // create one first; the object then appears in its objects() list.
@@ -52,21 +74,22 @@
     l->width = 1.0f;
 }
 
-// Twelve rooms of 6 m by 6 m in four columns and three rows, solid walls between them, a
-// doorway link through the middle of every inner wall and a table in every room.
-void BuildHouse() {
-    const float w = kColumns * kRoom;
-    const float d = kRows * kRoom;
+// Rooms of 6 m by 6 m in the columns and rows of house, solid walls between them, a doorway
+// link through the middle of every inner wall and a table in every room.
+void BuildHouse(const House& house) {
+    const float w = house.width();
+    const float d = house.depth();
     // Centred at -0.1 and 0.2 thick, so its top lies at y = 0, the height of the link ends and
     // random spots. The extra 0.2 in width and depth reaches under the outer half of the border
     // walls.
     Box({w * 0.5f, -0.1f, d * 0.5f}, {w + 0.2f, 0.2f, d + 0.2f}, true);
-    // Inclusive bounds give five walls across x and four across z, border included. Each runs the
-    // whole length with no gap, which leaves the links as the way from room to room.
-    for (int c = 0; c <= kColumns; ++c) Box({c * kRoom, 1.5f, d * 0.5f}, {0.2f, 3.0f, d + 0.2f}, false);
-    for (int r = 0; r <= kRows; ++r) Box({w * 0.5f, 1.5f, r * kRoom}, {w + 0.2f, 3.0f, 0.2f}, false);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    // Inclusive bounds count the border too: five walls across x and four across z in the
+    // twelve-room house. Each runs the whole length with no gap, which leaves the links as the
+    // way from room to room.
+    for (int c = 0; c <= house.columns; ++c) Box({c * kRoom, 1.5f, d * 0.5f}, {0.2f, 3.0f, d + 0.2f}, false);
+    for (int r = 0; r <= house.rows; ++r) Box({w * 0.5f, 1.5f, r * kRoom}, {w + 0.2f, 3.0f, 0.2f}, false);
+    for (int r = 0; r < house.rows; ++r)
+        for (int c = 0; c < house.columns; ++c) {
             // Within its room the table covers x 1.2 to 2.4 and z 3.6 to 4.4, clear of the centre
             // lines where the doorways sit.
             const float x = c * kRoom + 1.8f;
@@ -75,52 +98,67 @@
             const float mz = r * kRoom + kRoom * 0.5f;
             const float mx = c * kRoom + kRoom * 0.5f;
             // Each room links only to its lower neighbour in x and in z, so no doorway is made
-            // twice: 9 + 8 = 17 links. The ends stand 0.7 from the wall's middle, 0.6 from its
-            // face.
+            // twice: 9 + 8 = 17 links in the twelve-room house. The ends stand 0.7 from the
+            // wall's middle, 0.6 from its face.
             if (c > 0) Link({c * kRoom - 0.7f, 0.0f, mz}, {c * kRoom + 0.7f, 0.0f, mz});
             if (r > 0) Link({mx, 0.0f, r * kRoom - 0.7f}, {mx, 0.0f, r * kRoom + 0.7f});
         }
 }
 
-Vector3 RandomSpot() {
-    // room has to lie in 0 to 11, so the upper bound is exclusive. Room 7 is column 3, row 1,
-    // which gives x from 21 to 23.2 and z from 6.8 to 8.8. These ranges keep 0.7 from the nearest
-    // wall faces and stay clear of the table.
-    const int room = Random::Range(0, kColumns * kRows);
-    const float x = (room % kColumns) * kRoom + Random::Range(3.0f, 5.2f);
-    const float z = (room / kColumns) * kRoom + Random::Range(0.8f, 2.8f);
+Vector3 RandomSpot(const House& house) {
+    // Rooms count from 0, so the upper bound is exclusive. In the twelve-room house room 7 is
+    // column 3, row 1, which gives x from 21 to 23.2 and z from 6.8 to 8.8. These ranges keep 0.7
+    // from the nearest wall faces and stay clear of the table.
+    const int room = Random::Range(0, house.rooms());
+    const float x = (room % house.columns) * kRoom + Random::Range(3.0f, 5.2f);
+    const float z = (room / house.columns) * kRoom + Random::Range(0.8f, 2.8f);
     return {x, 0.0f, z};
 }
 
-void BM_BakeHouse(benchmark::State& state) {
+void BakeHouse(benchmark::State& state, const House& house) {
     Engine engine;
     Navigation& nav = Navigation::Of(engine);
-    BuildHouse();
+    BuildHouse(house);
     for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
     // Three vertices per triangle. A zero here would show that the bake produced no mesh.
     state.counters["triangles"] = static_cast<double>(nav.triangles().size() / 3);
 }
+
+void BM_BakeHouse(benchmark::State& state) { BakeHouse(state, kTwelveRooms); }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
+
+// Half and twice the rooms of the twelve-room house, as in the other Sized benchmarks.
+void BM_BakeHouseSized(benchmark::State& state) { BakeHouse(state, HouseFromArgs(state, 0)); }
+BENCHMARK(BM_BakeHouseSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 2})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
 
 struct Crowd {
     Engine engine;
     // Must stay below engine: members are initialized in declaration order and this one uses it.
     Navigation& nav = Navigation::Of(engine);
     std::vector<NavMeshAgent*> agents;
-
-    explicit Crowd(int count) {
-        BuildHouse();
+    const House house;
+    int placed = 0;  // agents that stood on the mesh after the first navigation step
+
+    Crowd(int count, const House& size) : house(size) {
+        BuildHouse(house);
         nav.Bake();
         // Seeded even when count is 0, so the raw crowd benchmark starts its own draws from the
         // same state.
         Random::InitState(7);
         for (int i = 0; i < count; ++i) {
             GameObject* o = GameObject::Create("agent");
-            o->transform().SetPosition(RandomSpot());
+            o->transform().SetPosition(RandomSpot(house));
             agents.push_back(o->AddComponent<NavMeshAgent>());
         }
         nav.OnNavigation(kDt);
-        for (NavMeshAgent* a : agents) a->SetDestination(RandomSpot());
+        // Counted before anyone has a destination, so no agent is in the middle of a doorway.
+        for (const NavMeshAgent* a : agents)
+            if (a->isOnNavMesh()) ++placed;
+        for (NavMeshAgent* a : agents) a->SetDestination(RandomSpot(house));
         // Walk for a while first, so the measured frames are a crowd under way.
         for (int i = 0; i < 120; ++i) Frame();
     }
@@ -133,12 +171,13 @@
         // not yet planned.
         nav.OnNavigation(kDt);
         for (NavMeshAgent* a : agents)
-            if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) a->SetDestination(RandomSpot());
+            if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance)
+                a->SetDestination(RandomSpot(house));
     }
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void CrowdUpdate(benchmark::State& state, int count, const House& house) {
+    Crowd crowd(count, house);
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -149,15 +188,30 @@
     }
     // The loop has run at least once by now, so frames is not zero.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    // Fewer than the benchmark's agents would mean that part of the crowd never took part.
+    state.counters["placed"] = crowd.placed;
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    CrowdUpdate(state, static_cast<int>(state.range(0)), kTwelveRooms);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The same crowd on bare Detour: requestMoveTarget and dtCrowd::update only.
-void BM_RawCrowdUpdate(benchmark::State& state) {
-    // No agents, only the house. The raw crowd draws a start and a target per agent in turn, while
-    // Crowd draws all starts first, so the two crowds are alike but not identical.
-    Crowd scene(0);
-    const int count = static_cast<int>(state.range(0));
+// The crowd grows with the house: as many agents to a room as 64 in twelve rooms.
+void BM_CrowdUpdateSized(benchmark::State& state) {
+    CrowdUpdate(state, static_cast<int>(state.range(0)), HouseFromArgs(state, 1));
+}
+BENCHMARK(BM_CrowdUpdateSized)
+    ->ArgNames({"agents", "columns", "rows"})
+    ->Args({32, 3, 2})
+    ->Args({128, 6, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Detour objects are released by Detour's own free functions, not delete.
+using RawMesh = std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)>;
+
+// Bakes a scene's house a second time, into a mesh that its Navigation knows nothing of.
+RawMesh BakeRawMesh(const Crowd& scene) {
     NavMeshBaker baker;
     std::vector<float> v;
     std::vector<int> idx;
@@ -173,9 +227,16 @@
     for (const NavMeshBaker::Link& l : scene.nav.links()) baker.links.push_back(l);
     std::vector<Vector3> tris;
     std::string error;
-    // Detour objects are released by Detour's own free functions, not delete. The mesh is declared
-    // before the crowd, so the crowd that refers to it is destroyed first.
-    std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> nav(baker.Build(scene.nav.settings, tris, error), dtFreeNavMesh);
+    return RawMesh(baker.Build(scene.nav.settings, tris, error), dtFreeNavMesh);
+}
+
+// The same crowd on bare Detour: requestMoveTarget and dtCrowd::update only.
+void RawCrowdUpdate(benchmark::State& state, int count, const House& house) {
+    // No agents, only the house. The raw crowd draws a start and a target per agent in turn, while
+    // Crowd draws all starts first, so the two crowds are alike but not identical.
+    Crowd scene(0, house);
+    // Declared before the crowd, so the crowd that refers to it is destroyed first.
+    const RawMesh nav = BakeRawMesh(scene);
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
     crowd->init(count, 1.0f, nav.get());
     dtNavMeshQuery* query = const_cast<dtNavMeshQuery*>(crowd->getNavMeshQuery());
@@ -201,7 +262,7 @@
     // Half extents: the search box is 4 by 8 by 4 around the point.
     const float extents[3] = {2.0f, 4.0f, 2.0f};
     auto send = [&](int i) {
-        const Vector3 t = RandomSpot();
+        const Vector3 t = RandomSpot(house);
         const float target[3] = {t.x, t.y, t.z};
         dtPolyRef ref = 0;
         float nearest[3];
@@ -209,11 +270,13 @@
         query->findNearestPoly(target, extents, filter, &ref, nearest);
         crowd->requestMoveTarget(i, ref, nearest);
     };
+    int placed = 0;
     for (int i = 0; i < count; ++i) {
-        const Vector3 s = RandomSpot();
+        const Vector3 s = RandomSpot(house);
         const float at[3] = {s.x, s.y, s.z};
         // A fresh crowd fills its slots in order, so agent i gets index i and send(i) reaches it.
-        crowd->addAgent(at, &p);
+        // An agent with no polygon near its start gets a slot too, but is not walking.
+        if (crowd->addAgent(at, &p) == i && crowd->getAgent(i)->state == DT_CROWDAGENT_STATE_WALKING) ++placed;
         send(i);
     }
     auto frame = [&] {
@@ -231,19 +294,34 @@
     };
     for (int i = 0; i < 120; ++i) frame();
     for (auto _ : state) frame();
+    state.counters["placed"] = placed;
+}
+
+void BM_RawCrowdUpdate(benchmark::State& state) {
+    RawCrowdUpdate(state, static_cast<int>(state.range(0)), kTwelveRooms);
 }
 BENCHMARK(BM_RawCrowdUpdate)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_CrowdUpdateSized, so that each has its ratio.
+void BM_RawCrowdUpdateSized(benchmark::State& state) {
+    RawCrowdUpdate(state, static_cast<int>(state.range(0)), HouseFromArgs(state, 1));
+}
+BENCHMARK(BM_RawCrowdUpdateSized)
+    ->ArgNames({"agents", "columns", "rows"})
+    ->Args({32, 3, 2})
+    ->Args({128, 6, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sending an agent from the first room to the far corner of the house and planning the path
 // (what the next navigation step does with it).
-void BM_SetDestination(benchmark::State& state) {
-    Crowd scene(1);
+void PlanAcross(benchmark::State& state, const House& house) {
+    Crowd scene(1, house);
     NavMeshAgent& agent = *scene.agents[0];
-    agent.Warp({1.0f, 0.0f, 1.0f});
-    const Vector3 far{kColumns * kRoom - 1.0f, 0.0f, kRows * kRoom - 1.0f};
+    agent.Warp(house.nearCorner());
+    const Vector3 far = house.farCorner();
     // Half a unit from far, in the same last room. Alternating the two makes every SetDestination
     // a real change.
-    const Vector3 near{kColumns * kRoom - 1.0f, 0.0f, kRows * kRoom - 1.5f};
+    const Vector3 near = far - Vector3{0.0f, 0.0f, 0.5f};
     bool flip = false;
     for (auto _ : state) {
         agent.SetDestination(flip ? far : near);
@@ -252,37 +330,34 @@
         scene.nav.PlanPath(agent);
         flip = !flip;
     }
-    // Written by hand for this grid, (4 - 1) + (3 - 1); it must change along with kColumns or
-    // kRows.
-    state.counters["links"] = 5;  // doorways between the corners: 3 along x, 2 along z
-}
+    // In the twelve-room house 5: 3 along x and 2 along z.
+    state.counters["links"] = house.doorwaysAcross();
+}
+
+void BM_SetDestination(benchmark::State& state) { PlanAcross(state, kTwelveRooms); }
 BENCHMARK(BM_SetDestination)->Unit(benchmark::kMicrosecond);
 
+void BM_SetDestinationSized(benchmark::State& state) { PlanAcross(state, HouseFromArgs(state, 0)); }
+BENCHMARK(BM_SetDestinationSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 2})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // Raw Detour: nearest polygon, findPath and findStraightPath for the same trip.
-void BM_RawFindPath(benchmark::State& state) {
-    Crowd scene(1);
+void RawPlanAcross(benchmark::State& state, const House& house) {
+    Crowd scene(1, house);
+    const RawMesh nav = BakeRawMesh(scene);
     dtNavMeshQuery query;
-    NavMeshBaker baker;
-    std::vector<float> v;
-    std::vector<int> idx;
-    for (const auto& o : scene.engine.objects())
-        if (auto* s = o->GetComponent<NavMeshSource>()) {
-            v.clear();
-            idx.clear();
-            s->AppendWorldTriangles(v, idx);
-            baker.AddTriangles(v, idx, s->walkable);
-        }
-    for (const NavMeshBaker::Link& l : scene.nav.links()) baker.links.push_back(l);
-    std::vector<Vector3> tris;
-    std::string error;
-    std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> nav(baker.Build(scene.nav.settings, tris, error), dtFreeNavMesh);
     // The second argument caps the search nodes; a search that runs out returns a partial path.
     query.init(nav.get(), 4096);
     dtQueryFilter filter;
     const float extents[3] = {2.0f, 4.0f, 2.0f};
-    const float start[3] = {1.0f, 0.0f, 1.0f};
-    // The same trip as far in BM_SetDestination, from the point its agent is warped to.
-    const float end[3] = {kColumns * kRoom - 1.0f, 0.0f, kRows * kRoom - 1.0f};
+    // The same trip as far in PlanAcross, from the point its agent is warped to.
+    const Vector3 from = house.nearCorner();
+    const Vector3 to = house.farCorner();
+    const float start[3] = {from.x, from.y, from.z};
+    const float end[3] = {to.x, to.y, to.z};
     dtPolyRef path[256];
     float straight[256 * 3];
     unsigned char flags[256];
@@ -300,8 +375,17 @@
         benchmark::DoNotOptimize(ns);
     }
 }
+
+void BM_RawFindPath(benchmark::State& state) { RawPlanAcross(state, kTwelveRooms); }
 BENCHMARK(BM_RawFindPath)->Unit(benchmark::kMicrosecond);
 
+void BM_RawFindPathSized(benchmark::State& state) { RawPlanAcross(state, HouseFromArgs(state, 0)); }
+BENCHMARK(BM_RawFindPathSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 2})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
